The palette add row and the crossfade row in the SSE2 kernels each spell out the same steps for packing four pixel words and adding them, clamped, onto the destination. State those steps once, so the two kernels cannot drift apart. Results must stay identical.

The lambdas add_four and mix_four do the same job with different inputs. Each packs four 32-bit words with _mm_setr_epi32, casts the destination pointer to __m128i*, loads it unaligned, calls pixels_add_clamped and stores the result back. The only real difference is where each word comes from: one table lookup in add_four, and the sum of two lookups in mix_four. That difference is hard to see among eight static_cast<int> calls and two copies of the load and store, and any change to the destination handling has to be made twice.

I move the common part into a file-local function that takes the destination and four std::uint32_t words. Each lambda then contains only its lookups. I keep the lambdas because they capture the tables and give the rest of each kernel a short call with an unchanged signature. Merging the two whole row kernels into one template would be possible, but one reads a single index row and the other reads two, so the shared code would need more parameters than it saves. The function is used only here, so it is static, and I mark it inline because it belongs to the inner work of a row.

The results do not change. Take a destination word 0x30201000 and a table word 0x20101000 in add_four. The word sum is 0x50302000, and the clamp gives 0x3f302000. In mix_four, table words 0x10000000 and 0x10101000 add up to the same 0x20101000, so the same destination also becomes 0x3f302000. Both hold under the present lines and under the new ones. The table words are still read before the destination is stored, and the first word still goes to the lowest pixel.

The kernel checker already compares each shape with its reference on random inputs, so I see no need for a new test. What matters most there is four different words in a group, which would expose a swapped lane, and component sums of 63 and 64 on either side of the clamp.

@@ -20,12 +20,18 @@
     for (; i < count; ++i) d[i] = pixel_add_clamped(a[i], b[i]);
 }
 
+// Four words added onto the four pixels from d, clamped, w0 onto d[0].
+static inline void add_onto_four_pixels(std::uint32_t* d, std::uint32_t w0, std::uint32_t w1, std::uint32_t w2,
+                                        std::uint32_t w3) {
+    const __m128i words = _mm_setr_epi32(static_cast<int>(w0), static_cast<int>(w1), static_cast<int>(w2),
+                                         static_cast<int>(w3));
+    __m128i* out = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(out, pixels_add_clamped(_mm_loadu_si128(out), words));
+}
+
 void add_colour_row_sse2(const std::uint8_t* s, std::uint32_t* d, std::int32_t width, const std::uint32_t* table) {
     auto add_four = [table](const std::uint8_t* s4, std::uint32_t* d4) {
-        const __m128i colour = _mm_setr_epi32(static_cast<int>(table[s4[0]]), static_cast<int>(table[s4[1]]),
-                                              static_cast<int>(table[s4[2]]), static_cast<int>(table[s4[3]]));
-        __m128i* out = reinterpret_cast<__m128i*>(d4);
-        _mm_storeu_si128(out, pixels_add_clamped(_mm_loadu_si128(out), colour));
+        add_onto_four_pixels(d4, table[s4[0]], table[s4[1]], table[s4[2]], table[s4[3]]);
     };
     const bool blank_adds_nothing = table[0] == 0;
     std::int32_t x = 0;
@@ -44,12 +50,8 @@
 void mix_row_sse2(const std::uint8_t* s1, const std::uint8_t* s2, std::uint32_t* d, std::int32_t width,
                   const std::uint32_t* table1, const std::uint32_t* table2) {
     auto mix_four = [table1, table2](const std::uint8_t* a, const std::uint8_t* b, std::uint32_t* out4) {
-        const __m128i mix = _mm_setr_epi32(static_cast<int>(table1[a[0]] + table2[b[0]]),
-                                           static_cast<int>(table1[a[1]] + table2[b[1]]),
-                                           static_cast<int>(table1[a[2]] + table2[b[2]]),
-                                           static_cast<int>(table1[a[3]] + table2[b[3]]));
-        __m128i* out = reinterpret_cast<__m128i*>(out4);
-        _mm_storeu_si128(out, pixels_add_clamped(_mm_loadu_si128(out), mix));
+        add_onto_four_pixels(out4, table1[a[0]] + table2[b[0]], table1[a[1]] + table2[b[1]],
+                             table1[a[2]] + table2[b[2]], table1[a[3]] + table2[b[3]]);
     };
     // A run is blank only where both pictures are, and blank adds nothing
     // only where both tables' entry 0 is zero.
